The print tests do not pin down which lines end up on which page. The page range test tries page 2 only, and the ordering check looks at just the count and the first and last line. No PDF is made by a second job on the same printer, so a range or orientation that carries over wrongly goes unnoticed.

Please cover first, middle and last page ranges, compare the printed numbered lines in full, and check that a page range ends with its job. Jobs after Print Setup should come out landscape, inside the margins and using the wider line.

The purpose of these tests is to show that the right text reaches the right page. The current checks come close to that, but they leave room for mistakes a print loop can easily make. I want to tighten them around page content, page ranges, and settings that live on the printer between jobs.

The first weakness is in the check on the 150 numbered lines. Its comment says that every line arrives once and in order across the pages, yet the assertions only compare the size with 150, the front with line1 and the back with line150. Any mistake in the middle that keeps the count right therefore passes.

Take a job that prints line1, line3, line2, line4 and then the rest correctly up to line150. Under the present lines the size is 150, the front is line1 and the back is line150, so all three comparisons succeed. When the whole list is compared with the expected one, the lists differ at index 1, where line3 stands instead of line2, and the test fails. The full comparison also implies the three old ones, so nothing that is checked today is lost.

The second weakness is honoursPageRange. It prints 300 lines whole, prints them again with the range 2 to 2, and compares the second page of one PDF with the only page of the other. That catches a job that starts from the beginning of the text. It says nothing about a range of more than one page, about the first page, or about the last one, which is where off-by-one mistakes in the upper bound tend to show.

Consider a loop that always stops after the first requested page. With the range 2 to 2 it gives exactly the expected output, so the present test passes. With the range 2 to 3 the expected value is a vector of two pages while the faulty job gives one, so a comparison page by page fails. That is why I want the result grouped by page rather than flattened into one list: a flat list would also accept lines that land on the wrong sheet.

I turn the test into a data-driven one, in the way Qt Test supports with a _data slot. The rows are the first page, the second page, pages 2 to 3, and the last page. The page count depends on the system's fixed font and on the default paper, so I cannot write the last page as a fixed number. A 0 in the data stands for it, and the test replaces that 0 with the count taken from the whole job before it calls the helper. The helper itself treats a fromPage of 0 as no range, so the replacement has to happen first.

The range 2 to 3 is only a middle range if at least one page follows it. I raise the text from 300 to 400 lines and require at least four pages, with a message saying the text is too short otherwise. At four pages or more, a page would have to hold over 130 lines for the requirement to fail, and that is improbable with an ordinary fixed font. The present test also insists that the printed page is not empty, and I keep that guarantee by checking that the first requested page has words.

The third gap concerns the printer's lifetime. PrintToPdf constructs a new QPrinter on every call, so each of these PDFs comes from a printer with no history. The contract of PrintWithDialog says that the page range is reset to all pages before the dialog shows, and the contract of PrintSetup says that its choices are kept for later jobs. Both are promises about a printer that is used more than once, and a helper that always starts afresh cannot exercise them.

So PrintToPdf gets a form that takes the printer, and the existing signature remains as a short overload that makes a new one and forwards to it. Existing calls keep their meaning. The alternative is to make the printer a member of the fixture, but then one test's range or orientation could leak into the next, which is exactly the kind of hidden dependence I want to avoid in the other tests. The parameter is called target because the dialog lambda already has a parameter named printer.

For the page range, the new test prints page 2 alone and then prints the same text on the same printer without narrowing anything. The second result has to match what a new printer gives, page for page. If the range survived, the second PDF would hold one page while the reference holds several. I also record the print range at the moment the dialog is shown and expect AllPages, because a user who opens the dialog should see it offering the whole text, not the previous choice.

For Print Setup, the present test stops at the orientation stored on the printer. That shows the dialog worked on the right object but not that a job respects it. The new test chooses landscape through the scripted setup dialog and then prints twice, so a job that restores portrait behind itself would show up on the second pass. I set the PDF format before the setup, so the test does not depend on how Qt carries settings over when the output engine changes.

Each of those jobs prints 400 M characters without a break. The paper must be wider than it is high, and the words must stay 36 points inside the printable rectangle. The third condition is that some word reaches further right than the paper's height. On A4, which is 595 by 842 points, a job that turns the paper but wraps at the portrait width ends near 559 points and fails, while one that uses the landscape width ends near 806 and passes. The same reasoning holds for Letter, where the height in landscape is 612 points.

One detail of the scripted dialogs matters here. Their constructor installs the object and their destructor restores the real dialogs, so two of them alive at once would interfere: when the inner one goes away, the outer one is no longer in force. PrintToPdf creates its own, so the setup dialog's script lives in a block that ends before the first job.

The grouping by page and the numbered lines are each needed in more than one test, so both become small static helpers in the fixture. The grouping relies on the page index that every PdfWord carries, counted from 0, and on the reading order that ReadPdfWords promises. Everything I assert follows from the documented behaviour of the print functions, so I expect the program to satisfy it without any change of its own.

@@ -20,10 +20,35 @@
   QTemporaryDir m_dir;
   QFont m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
-  // Prints through the scripted print dialog into `pdf`, optionally narrowing the page range.
+  // "line1" to "line<count>", each a single word in the PDF.
+  static QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString("line%1").arg(i);
+    return lines;
+  }
+
+  // The words of `pdf` in reading order, page by page.
+  static std::vector<QStringList> WordsByPage(const QString& pdf) {
+    std::vector<QStringList> pages;
+    for (const PdfWord& word : ReadPdfWords(pdf)) {
+      if (word.page >= static_cast<int>(pages.size())) pages.resize(word.page + 1);
+      pages[word.page] << word.text;
+    }
+    return pages;
+  }
+
+  // Prints on a new printer, which no earlier job or setup has touched.
   PrintOutcome PrintToPdf(const QString& text, const QString& pdf, int fromPage = 0, int toPage = 0) {
+    QPrinter fresh(QPrinter::HighResolution);
+    return PrintToPdf(fresh, text, pdf, fromPage, toPage);
+  }
+
+  // Prints on `target` through the scripted print dialog into `pdf`, optionally narrowing the page range.
+  PrintOutcome PrintToPdf(QPrinter& target, const QString& text, const QString& pdf, int fromPage = 0,
+                          int toPage = 0) {
     platform::ScriptedDialogs dialogs;
     dialogs.printAnswer = [&](QPrinter& printer) {
+      m_offeredRange = printer.printRange();
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf);
       if (fromPage > 0) {
@@ -32,14 +57,15 @@
       }
       return true;
     };
-    QPrinter printer(QPrinter::HighResolution);
-    const PrintOutcome outcome = PrintWithDialog(printer, text, m_font, "prog.asm", nullptr);
-    m_printable = printer.pageLayout().paintRect(QPageLayout::Point);
+    const PrintOutcome outcome = PrintWithDialog(target, text, m_font, "prog.asm", nullptr);
+    m_printable = target.pageLayout().paintRect(QPageLayout::Point);
     if (!dialogs.boxes.empty()) m_boxText = dialogs.boxes.front().text;
     return outcome;
   }
 
   QRectF m_printable;
+  // The page range the print dialog showed before the script answered it.
+  QPrinter::PrintRange m_offeredRange = QPrinter::AllPages;
   QString m_boxText;
 
  private slots:
@@ -97,7 +123,8 @@
   void printsBetweenMarginsAndWraps() {
     const QString longLine = QString("abcdefghij").repeated(40);
     QString text = "\tTAB\n123456789\n" + longLine + "\n";
-    for (int i = 1; i <= 150; ++i) text += QString("line%1\n").arg(i);
+    const QStringList numberedLines = NumberedLines(150);
+    text += numberedLines.join('\n') + "\n";
     const QString pdf = m_dir.filePath("margins.pdf");
     QCOMPARE(PrintToPdf(text, pdf), PrintOutcome::Printed);
     QVERIFY(m_boxText.isEmpty());
@@ -138,9 +165,7 @@
     for (const PdfWord& word : words) {
       if (word.text.startsWith("line")) numbered << word.text;
     }
-    QCOMPARE(numbered.size(), 150);
-    QCOMPARE(numbered.front(), "line1");
-    QCOMPARE(numbered.back(), "line150");
+    QCOMPARE(numbered, numberedLines);
     QCOMPARE(PdfTitle(pdf), "prog.asm");
 
     // The editor's font keeps its size in points on paper, not its size in screen pixels.
@@ -180,24 +205,49 @@
              qPrintable(sides));
   }
 
-  // Guards a page range that prints from the start of the text instead of the requested page.
+  // A 0 stands for the last page, whose number depends on the font and the paper.
+  void honoursPageRange_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("two pages in the middle") << 2 << 3;
+    QTest::newRow("last page") << 0 << 0;
+  }
+  // Guards a page range that prints from the start of the text instead of the requested page, or that
+  // loses or adds a page at either end.
   void honoursPageRange() {
-    QString text;
-    for (int i = 1; i <= 300; ++i) text += QString("line%1\n").arg(i);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    const QString text = NumberedLines(400).join('\n') + "\n";
     const QString all = m_dir.filePath("all.pdf");
-    const QString second = m_dir.filePath("second.pdf");
+    const QString part = m_dir.filePath("part.pdf");
     QCOMPARE(PrintToPdf(text, all), PrintOutcome::Printed);
-    QCOMPARE(PrintToPdf(text, second, 2, 2), PrintOutcome::Printed);
-    QStringList onSecondPage, printed;
-    for (const PdfWord& word : ReadPdfWords(all)) {
-      if (word.page == 1) onSecondPage << word.text;
-    }
-    for (const PdfWord& word : ReadPdfWords(second)) {
-      QCOMPARE(word.page, 0);
-      printed << word.text;
-    }
-    QVERIFY(!printed.isEmpty());
-    QCOMPARE(printed, onSecondPage);
+    const std::vector<QStringList> pages = WordsByPage(all);
+    const int lastPage = static_cast<int>(pages.size());
+    QVERIFY2(lastPage >= 4, "the text is too short for a range in the middle");
+    if (fromPage == 0) fromPage = lastPage;
+    if (toPage == 0) toPage = lastPage;
+
+    QCOMPARE(PrintToPdf(text, part, fromPage, toPage), PrintOutcome::Printed);
+    const std::vector<QStringList> requested(pages.begin() + fromPage - 1, pages.begin() + toPage);
+    QVERIFY(!requested.front().isEmpty());
+    QCOMPARE(WordsByPage(part), requested);
+  }
+
+  // Guards the page range of one job still narrowing the next job on the same printer.
+  void pageRangeEndsWithItsJob() {
+    const QString text = NumberedLines(400).join('\n') + "\n";
+    const QString narrowed = m_dir.filePath("narrowed.pdf");
+    const QString next = m_dir.filePath("next.pdf");
+    const QString reference = m_dir.filePath("reference.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    QCOMPARE(PrintToPdf(printer, text, narrowed, 2, 2), PrintOutcome::Printed);
+    QCOMPARE(WordsByPage(narrowed).size(), size_t{1});
+    QCOMPARE(PrintToPdf(printer, text, next), PrintOutcome::Printed);
+    QCOMPARE(m_offeredRange, QPrinter::AllPages);
+    QCOMPARE(PrintToPdf(text, reference), PrintOutcome::Printed);
+    QCOMPARE(WordsByPage(next), WordsByPage(reference));
   }
 
   // Guards a printer that cannot print being taken for a finished job.
@@ -257,6 +307,35 @@
     QCOMPARE(dialogs.printSetupCalls, 1);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
   }
+
+  // Guards jobs that drop the orientation chosen in the setup dialog, or that turn the paper but still
+  // wrap at the width of the upright page.
+  void printSetupShapesLaterJobs() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    {
+      platform::ScriptedDialogs dialogs;
+      dialogs.printSetupAnswer = [](QPrinter& chosen) {
+        chosen.setPageOrientation(QPageLayout::Landscape);
+        return true;
+      };
+      PrintSetup(printer, nullptr);
+    }
+    const QString text = QString(400, 'M') + "\n";
+    for (const QString& name : {QString("landscape1.pdf"), QString("landscape2.pdf")}) {
+      const QString pdf = m_dir.filePath(name);
+      QCOMPARE(PrintToPdf(printer, text, pdf), PrintOutcome::Printed);
+      const QSizeF paper = PdfPageSize(pdf);
+      QVERIFY2(paper.width() > paper.height(), qPrintable(name));
+      const std::vector<PdfWord> words = ReadPdfWords(pdf);
+      const QStringList violations = MarginViolations(words, m_printable, 36.0);
+      QVERIFY2(violations.isEmpty(), qPrintable(violations.join('\n')));
+      qreal right = 0;
+      for (const PdfWord& word : words) right = std::max(right, word.box.right());
+      // The height of the turned paper is the width of the upright one.
+      QVERIFY2(right > paper.height(), qPrintable(QString("%1 ends at %2 pt").arg(name).arg(right)));
+    }
+  }
 };
 
 QTEST_MAIN(PrintTextTest)
